Exclusion patterns can only be given to korvax-scan one at a time, each behind its own --exclude. Someone who leaves out dozens of folders has to repeat the whole list on every command line or wrap the program in a script, and the list has no place for comments.

Add an --exclude-from FILE option that takes patterns from a text file, one per line, skipping empty lines and lines that begin with #. It should be repeatable and combine with --exclude. A file that cannot be read, or an overlong pattern in it, should be a usage error with status 2. Describe the option in the help.

Today --exclude is declared with expected(1), allow_extra_args(false) and the TakeAll policy, so each occurrence takes exactly one GLOB and repeated occurrences accumulate in arguments.exclude. That is right for a handful of patterns. For a standing list it is awkward, because the list then lives in shell history or in a wrapper script, where every `*` needs quoting and no entry can say why it is there.

The consumer needs nothing new. The collection code takes a vector of patterns and passes over any file or folder the walk meets that matches one of them, while a file the user names explicitly is still checked. If the patterns from a file end up in arguments.exclude beside the ones from the command line, the rest of the program cannot tell them apart. I therefore keep the list of file names as a local in ParseArguments, and Arguments keeps its shape.

CLI11 has its own configuration file support, but that reads option names and values in its own syntax and would open every option to being set from a file. The need here is narrower: a plain list in which each line is a pattern exactly as the matcher sees it. A small reader, ReadExcludeList, does that without a second syntax to document beyond the # rule.

The length limit has to hold for both sources. At present the check sits in a lambda inside the --exclude declaration, where a pattern over kMaxGlobPatternSize yields a message with both sizes. I move that text into GlobSizeError and hand the function to CLI::Validator, so --exclude keeps its wording. A pattern of 5000 bytes given to --exclude produces "GLOB longer than 4096 bytes (5000)" before and after. The same pattern on line 3 of skip.txt now gives that text preceded by "skip.txt, line 3: ", because a size alone is little help in finding the line in a long file.

The files are read right after app.parse, inside the same try block. An unusable list throws CLI::ValidationError, which is a CLI::ParseError, so the existing handler prints it through app.exit and its code is collapsed to 2 like that of any other bad argument. Reading after the parse also means that --help and --version, which leave app.parse as exceptions, never touch the file. The alternative of reading in a validator on the option would run file input in the middle of parsing, and it would mix a check with filling another option's vector.

The line rules are deliberately few. The stream is opened in binary mode, and a carriage return at the end of a line is dropped, so a file written on Windows works the same on Linux. A UTF-8 byte order mark at the start of the first line is dropped as well, since some editors write one and it would otherwise become an invisible part of the first pattern. Spaces are kept, because a folder name may contain them or even end with one. Trimming them would silently change the pattern.

Treating # as a comment marker costs no useful pattern. Patterns are matched against whole paths, and a whole path starts with a separator or, on Windows, probably with a drive letter, so a pattern whose first character is a literal # has nothing to match. Anyone who still wants one can write `[#]`, or pass it through --exclude, where # has no special meaning.

As an example, take a skip.txt whose lines are `# caches`, an empty line, `**/cache` and `/srv/old builds`, used as `--exclude '*.tmp' --exclude-from skip.txt /srv`. Today --exclude-from is not an option, so CLI11 rejects it and the program ends with status 2. With the new option, arguments.exclude holds `*.tmp`, `**/cache` and `/srv/old builds`, in that order, and arguments.paths holds only `/srv`. The last point depends on giving --exclude-from the same expected(1) and allow_extra_args(false) as --exclude. Without them a vector option could swallow the folder that follows it.

Opening the file needs some care on Windows. The program turns its arguments into UTF-8 there, while a narrow file name given to std::ifstream is probably read in the system's code page, so a Cyrillic name would not be found. Building a std::filesystem::path from a std::u8string states the encoding, and on Linux the bytes should pass through unchanged. A Windows name that is not valid UTF-16 may make that conversion throw std::system_error. I catch it and let the stream stay closed, which leads to the same "cannot open" message as a missing file.

A read that fails part-way must not pass for a shorter list, because the check would then enter folders, and perhaps cure files, that the user meant to leave alone. So after the loop I look at stream.bad() and refuse the file. I do not insist on a regular file: a pipe from a process substitution is a reasonable source for a generated list. A file with only comments adds no pattern and is no error.

The help has to describe the option in two places: the option's own line, and a short paragraph in kDescription that states the line rules and the status 2 outcome. The comment at the top of the file should also say that the pattern files are read here, since a parser that opens files would otherwise surprise a reader.

Tests should pin down the example above, with both line endings and with a byte order mark, and a last line without a line end. They should check that two --exclude-from files both contribute, and that a pattern of 4096 bytes is accepted while one of 4097 is refused with its line number. A missing file must return 2, and --help combined with a missing file must still return 0. The existing --exclude length message deserves a case too, since its code moves.

@@ -3,11 +3,19 @@
  * program should go on, with `help` then holding the full help text. Otherwise it returns the exit
  * status: 0 after --help or --version, and 2 for any parse or validation error. Options carry
  * range checks and rules about which options exclude or need others. The store size is taken in
- * MiB and converted to bytes only after a successful parse.
+ * MiB and converted to bytes only after a successful parse. The pattern files of --exclude-from
+ * are read here too, and one that cannot be used counts as a validation error.
  */
 #include "cli/arguments.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "collection/path_glob.h"
 #include "platform/terminal_process.h"
@@ -60,6 +68,11 @@
 were (the summary names the trusted files met). --trust FILE and --untrust FILE change that
 list, kept in the store.
 
+A standing list of paths to leave out can be kept in a file: --exclude-from FILE takes each
+line of FILE as one --exclude pattern. Empty lines and lines beginning with # are passed
+over; spaces count. When FILE cannot be read, or a pattern in it is too long, the program
+ends before anything is checked (status 2).
+
 Ctrl-C (SIGINT or SIGTERM) stops the check: files in progress are finished and written
 whole, the workers end, and the summary is printed. A second one ends the program.
 
@@ -82,6 +95,44 @@
 named does not exist or a folder cannot be read, a path is longer than 1024 bytes, or the
 check could not run (database or libcpudll.so missing or refused, a refused backup folder or
 report); 0 when all is clean. A restore: 0 when every file asked for is as it was before its cure, else 2.)";
+
+// The error message for a pattern over the size limit, with both sizes named, or an empty
+// string when the pattern is accepted (what a CLI11 validator returns).
+std::string GlobSizeError(const std::string& pattern) {
+    if (pattern.size() <= kMaxGlobPatternSize) return {};
+    return "GLOB longer than " + std::to_string(kMaxGlobPatternSize) + " bytes (" +
+           std::to_string(pattern.size()) + ")";
+}
+
+// Appends the patterns listed in `file`, one per line, to `patterns`. Empty lines and lines
+// beginning with '#' are passed over. CLI::ValidationError when the file cannot be read or a
+// pattern is too long.
+void ReadExcludeList(const std::string& file, std::vector<std::string>& patterns) {
+    std::ifstream stream;
+    try {
+        // The arguments are UTF-8 on Windows too, where a narrow name would be read in the
+        // code page.
+        stream.open(std::filesystem::path(std::u8string(file.begin(), file.end())), std::ios::binary);
+    } catch (const std::system_error&) {
+        // The name cannot be converted to a path: the stream stays closed.
+    }
+    if (!stream.is_open()) throw CLI::ValidationError("--exclude-from", "cannot open " + file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, and end lines with "\r\n".
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const std::string error = GlobSizeError(line);
+        if (!error.empty()) {
+            throw CLI::ValidationError("--exclude-from",
+                                       file + ", line " + std::to_string(number) + ": " + error);
+        }
+        patterns.push_back(line);
+    }
+    // A list cut short by a read error would let the check into folders meant to be left out.
+    if (stream.bad()) throw CLI::ValidationError("--exclude-from", "cannot read " + file);
+}
 
 }  // namespace
 
@@ -95,6 +146,8 @@
     app.allow_windows_style_options(false);
     // Works in MiB while parsing. For example, a default of 1073741824 bytes becomes 1024 here.
     std::int64_t megabytes = kDefaultStoreBytes >> 20;
+    // The files of --exclude-from; their patterns join `arguments.exclude` after the parse.
+    std::vector<std::string> excludeFiles;
     app.add_option("--db", arguments.database,
                    "database file (default: ./virbase.kvd, else the user's copy, else the installed default)");
     app.add_option("--update", arguments.update,
@@ -160,17 +213,14 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(CLI::Validator(
-            [](const std::string& pattern) {
-                // In a CLI11 validator, an empty string accepts the value and any other string is
-                // the error message. For example, a pattern one byte over the limit is refused
-                // with both sizes named.
-                return pattern.size() > kMaxGlobPatternSize
-                           ? "GLOB longer than " + std::to_string(kMaxGlobPatternSize) + " bytes (" +
-                                 std::to_string(pattern.size()) + ")"
-                           : std::string();
-            },
-            "", ""));
+        ->check(CLI::Validator(GlobSizeError, "", ""));
+    app.add_option("--exclude-from", excludeFiles,
+                   "read patterns for --exclude from FILE, one GLOB per line (empty lines and lines beginning "
+                   "with # are passed over); one FILE each, repeat for more")
+        ->type_name("FILE")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--max-size", arguments.maxSize,
                    "collect only files smaller than BYTES (at most 5242880, the scanner's own limit)")
         ->type_name("BYTES")
@@ -196,6 +246,8 @@
     try {
         // --help and --version also end parsing here, as CLI11 exceptions.
         app.parse(argc, argv);
+        // Read inside the try, so that an unusable file ends the program as any usage error does.
+        for (const std::string& file : excludeFiles) ReadExcludeList(file, arguments.exclude);
     } catch (const CLI::ParseError& error) {
         // app.exit prints help, the version or the error message and returns CLI11's code. That
         // code is 0 for help and version, and every other code is collapsed to 2.
